The audio tests record the plug-in's sound to a file, but they only check which tone plays when the French track is chosen. They don't check what pausing does to the sound. If sound kept running during a pause, or didn't come back afterwards, these tests would still pass. Please add coverage for pausing the two-language stream partway through. The recorded sound should stop before the item ends, start growing again when playback resumes, and still carry the English tone right after the pause. The French track test must keep its present checks.

The fixture sends the plug-in's sound to a raw file, one channel of 16-bit samples at 16 kHz, so a test can look at what was really played. The only case using it opens the two-language stream, waits for the first second, checks for a tone near 440 Hz, chooses French and waits for a tone near 880 Hz. Pausing is not exercised there, although a file that grows only while sound plays is a good witness for it.

The controller can be in a paused state while the pipeline still pushes samples to its sink, so a test reading only the controller's properties would miss that. The file does not have this weakness: `soundBytes()` is its size, and the sink description asks for `buffer-mode=unbuffered`, so the size should follow the sound closely. Checking the size is therefore more direct than checking a flag.

A pause cannot be checked at the instant it is asked for. `MediaPlayer` runs its state changes on the item's own thread, and the command first crosses a method channel, so some more samples may arrive after `pause()` returns. If I compared the size immediately before and after the call, the test would fail on correct behaviour. Instead I wait for a stretch in which the file does not grow: the condition notes the size in `held`, runs the event loop for `kHoldMs`, which is 500 ms, and compares. If the size changed, it simply tries again within `kPatienceMs`.

The existing `spin` helper is meant for checking that something does not happen, so I use it for that stretch rather than sleeping. It keeps the event loop running, which matters because the player handles its bus messages on the main thread. A blocking sleep would hold those up and could make the file stand still for the wrong reason.

Waiting for a standing file has one trap: the file also stops growing when the item is over. The stream lasts 6000 ms, so a pause that had no effect would still satisfy the wait a few seconds later. I therefore also require `held` to be below the size that belongs to one second before the end. At 16000 samples a second and two bytes each, `kBytesPerMs` is 32, so the limit is 32 times 5000, or 160000 bytes.

Two example inputs show the difference. If the pause takes effect when 1.2 seconds of sound have been written, `held` is 38400, which is below 160000, and the test goes on. If the pause is ignored, the file stands at about 192000 bytes after the full six seconds, and the limit fails the test. Under the present lines neither situation makes a difference, because the French case never pauses.

Stopping is only half of the behaviour, so the test then calls `play()` and waits until the file has grown by `kWindowBytes`. That constant is 8000, a quarter second of sound. With `held` at 38400 the wait ends at 46400 bytes or more. I pass exactly `held + kWindowBytes` to `frequencyBefore`, so the measured window is the quarter second that follows the pause, not whatever is newest when the condition is noticed. It has to lie within 40 Hz of 440, the same tolerance the French case already uses for the English tone.

Both cases need the same opening: open the stream, wait for two audio tracks, wait for the position to pass 1000 ms, and confirm the English tone. Copying it would leave two versions to keep in step, so I move it into a fixture method, `playFirstSecond()`. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a stream that never starts still ends the test at once. The French case keeps its track count, its position wait and its 440 Hz check, in the same order.

I considered pressing the on-screen pause button instead, since the French case works through the menu. The subject here is the sound, though, and `pause()` and `play()` on the controller reach it without depending on whether the controls happen to be showing. I leave their return values alone, because the file already answers the question that matters. I also considered folding the pause into the French case, but with an item of six seconds that would use up the room the track switch needs, and a failure would be harder to place.

The timing should hold up on a slow machine. A stall in loading can make the file stand for 500 ms before the pause has arrived, but the later steps only ask for growth and for the English tone, so that does not cause a false failure. A pause that arrives very late could exceed the 160000 byte limit, yet the French case already depends on similar room before the end. The class comment also needs a small addition, since the file now tells whether sound plays at all as well as which tone it is.

@@ -6,12 +6,13 @@
 using namespace corvane;
 using corvane::test::kPatienceMs;
 using corvane::test::PlayerPlaybackTest;
+using corvane::test::spin;
 using corvane::test::waitUntil;
 
 namespace {
 
 // The plug-in's sound goes to a file, one channel of 16-bit samples at 16 kHz,
-// so that a test can tell which tone plays.
+// so that a test can tell which tone plays, and whether sound plays at all.
 class PlayerAudioTest : public PlayerPlaybackTest
 {
 protected:
@@ -28,6 +29,9 @@
     }
     QString soundFile() const { return preferences.filePath(QStringLiteral("sound.raw")); }
     static constexpr qint64 kWindowBytes = kRate / 4 * 2;
+    static constexpr qint64 kBytesPerMs = kRate * 2 / 1000;
+    // How long the sound must not grow to count as held.
+    static constexpr int kHoldMs = 500;
 
     qint64 soundBytes() const { return QFileInfo(soundFile()).size(); }
     // The tone of the quarter second that ends `end` bytes into the sound (the
@@ -50,19 +54,25 @@
             crossings += (samples[i - 1] < 0) != (samples[i] < 0);
         return crossings / 2.0 / (double(count) / kRate);
     }
+    // Opens the stream with two languages and returns once its first second
+    // has played, in English.
+    void playFirstSecond()
+    {
+        open(QStringLiteral("/hls/playlist.m3u8"));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto info = player->controller()->mediaInfo.value();
+                return info && info->audioTracks.size() == 2;
+            },
+            kPatienceMs));
+        ASSERT_TRUE(waitUntil([&] { return player->controller()->position.value() > 1000; }, kPatienceMs));
+        EXPECT_NEAR(frequencyBefore(), 440.0, 40.0);
+    }
 };
 
 TEST_F(PlayerAudioTest, ChoosingTheFrenchTrackChangesTheTone)
 {
-    open(QStringLiteral("/hls/playlist.m3u8"));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto info = player->controller()->mediaInfo.value();
-            return info && info->audioTracks.size() == 2;
-        },
-        kPatienceMs));
-    ASSERT_TRUE(waitUntil([&] { return player->controller()->position.value() > 1000; }, kPatienceMs));
-    EXPECT_NEAR(frequencyBefore(), 440.0, 40.0);
+    ASSERT_NO_FATAL_FAILURE(playFirstSecond());
 
     QString french;
     for (const auto &[key, track] : player->controller()->mediaInfo.value()->audioTracks) {
@@ -95,4 +105,31 @@
     EXPECT_NEAR(frequencyBefore(settled + kWindowBytes), 880.0, 60.0);
 }
 
+TEST_F(PlayerAudioTest, PausingHoldsTheSoundAndPlayingOnKeepsTheTone)
+{
+    ASSERT_NO_FATAL_FAILURE(playFirstSecond());
+
+    player->controller()->pause();
+    // The pause reaches the pipeline a moment later, so the sound is held
+    // from the first stretch in which the file does not grow.
+    qint64 held = -1;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            held = soundBytes();
+            spin(kHoldMs);
+            return soundBytes() == held;
+        },
+        kPatienceMs))
+        << "the sound plays on while paused";
+    // The sound also stands once the item is over, which is no pause.
+    ASSERT_LT(held, kBytesPerMs * (corvane::test::TestMedia::hlsDurationMs - 1000))
+        << "the sound stopped only near the end of the item";
+
+    player->controller()->play();
+    ASSERT_TRUE(waitUntil([&] { return soundBytes() >= held + kWindowBytes; }, kPatienceMs))
+        << "no sound after playing on";
+    // The quarter second that follows the pause.
+    EXPECT_NEAR(frequencyBefore(held + kWindowBytes), 440.0, 40.0);
+}
+
 } // namespace
